The four accessors that map a line, pair or band number to its label array give no sign when the number is out of range: they read past a local table and fail unpredictably later. A bad number should be reported at once, naming the sheet, the accessor, the number and the accepted range.

Each of the four accessors builds a small local array of pointers and dereferences the entry at the number minus one. The comment above them says the number is 1-based, but no code enforces it. For example, `forwardColumn(0)` evaluates `c[-1]` and `defenceColumn(4)` evaluates `c[3]` in a three-element array. Both are undefined behaviour. In practice the caller probably gets a garbage reference and crashes later in some label access, with nothing to connect the crash to the wrong number.

The control arrays these accessors return already treat a missing element as a fault: `ui::Array` throws `std::out_of_range` with a message naming the array and the index. I want the same exception type here, so that a wrong line number and a wrong element index surface in the same way. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and cannot say which sheet was involved. Clamping the number would be worse, because the draw would carry on with the wrong line's weights.

The check goes into one file-local template that takes the pointer array by reference, so the upper bound is deduced from the table itself and cannot drift from it. Since the away and home sheets share this code, the message starts with the form's `name()`. With the new code, `forwardColumn(0)` on a form named `frmAutoLineA` throws "frmAutoLineA.forwardColumn(0): the number must be 1..4", and `defenceColumn(4)` throws the matching text ending in "1..3". `forwardColumn(1)` still returns `lblFor1`. The message is built only on the failing path, so a valid call costs just two comparisons more.

The automatic line draw calls all four accessors with its loop and band numbers. Those are probably always in range, so it should see no difference. The comment that only states the precondition has to describe the exception instead. A test should pin both ends of each accessor: the first and last numbers return the expected arrays, while zero and one past the last throw `std::out_of_range` with the accessor and range in the text.

@@ -11,6 +11,8 @@
 #include "lineups/lineup_sheet.h"
 #include "platform/runtime/basic.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,26 +111,35 @@
     }
 }
 
-// `line` must be 1..4; the same 1-based rule holds for the other three accessors with their own
-// counts.
+// The label array with the 1-based `number` among the N of `cells`. Any other number is the
+// caller's fault and throws, naming the sheet, the accessor and the numbers it takes.
+template <int N>
+static AutoLineSheet::Cells& Numbered(const AutoLineSheet& sheet, const char* accessor,
+                                      AutoLineSheet::Cells* const (&cells)[N], int number) {
+    if (number < 1 || number > N)
+        throw std::out_of_range(sheet.name() + "." + accessor + "(" + std::to_string(number) +
+                                "): the number must be 1.." + std::to_string(N));
+    return *cells[number - 1];
+}
+
 AutoLineSheet::Cells& AutoLineSheet::forwardColumn(int line) {
     Cells* c[] = {&lblFor1, &lblFor2, &lblFor3, &lblFor4};
-    return *c[line - 1];
+    return Numbered(*this, "forwardColumn", c, line);
 }
 
 AutoLineSheet::Cells& AutoLineSheet::defenceColumn(int pair) {
     Cells* c[] = {&lblDef1, &lblDef2, &lblDef3};
-    return *c[pair - 1];
+    return Numbered(*this, "defenceColumn", c, pair);
 }
 
 AutoLineSheet::Cells& AutoLineSheet::forwardRow(int row) {
     Cells* c[] = {&lblLineF1, &lblLineF2, &lblLineF3, &lblLineF4, &lblLineF5};
-    return *c[row - 1];
+    return Numbered(*this, "forwardRow", c, row);
 }
 
 AutoLineSheet::Cells& AutoLineSheet::defenceRow(int row) {
     Cells* c[] = {&lblLineD1, &lblLineD2, &lblLineD3, &lblLineD4};
-    return *c[row - 1];
+    return Numbered(*this, "defenceRow", c, row);
 }
 
 FrmAutoLineA::FrmAutoLineA(Program& a) : AutoLineSheet(a, Side::Away, "Auto Lines Away") {}
